The alert tests check a window that goes before it sounds in one situation only: a lone window that is shown together with its alert. A window that was on screen already gets no new exposure, so its sound hangs on the timed wait, and the tests do not check that this sound is dropped too. They also say nothing about two windows waiting at once. Please cover both: a window on screen beforehand goes silently, and a window that stays still sounds exactly once when another goes, whichever asked first. A reminder must not lose its sound to another window.

The present aWindowThatGoesFirstDoesNotSound creates one window, shows it, calls PlayAlertWhenDrawn and deletes the window at once. After a wait of twice longestAlertWait it verifies that paintsWhenPlayed is empty. That is a sound check, but it has a single starting point: the window has only just been shown when the alert is asked for, so its first exposure may still be ahead.

PlayAlertWhenDrawn has two ways to reach the sound. It plays after the first exposure reported from the call on, or at most longestAlertWait ms after the call, because a window that was on screen and uncovered already gets no exposure. The second way is the one that matters for a ringing note that is lifted. If such a window goes, what must be dropped is the timed wait, and no case here starts from that state. A fault that kept the wait alive only for windows already exposed would get past the present test.

The other gap is that only one window ever exists in that test. Reminders, ringing notes and the countdown share one alert sound, and two of them can probably be waiting at the same moment. The contract speaks of a window that goes without its sound, meaning its own sound. Nothing here pins down that a second window keeps its sound when the first one is destroyed.

For the first gap I reuse the distinction that playsOnceAfterTheWindowIsDrawn already makes with its onScreenBefore column. Its two rows, "a window that comes up" and "a window on screen already", describe exactly the two starting points I need. Copying the rows would let the two tables drift apart, so I put them into one function, AddOnScreenBeforeRows, and have both data slots call it. The column name, the row names and the values stay as they are, so the existing test runs with the same rows as before.

In the row with onScreenBefore set to true, the window is shown and the test waits until it is exposed before the alert is asked for. That wait is wrapped in QVERIFY, which returns from the test when it fails. With a raw pointer that early return would leak the window and leave it on screen for the tests that follow. I therefore hold the window in a std::unique_ptr and destroy it with reset() where delete stands now. This needs the <memory> header and keeps the moment of destruction directly after the call.

With longestAlertWait at 100, the present test waits 200 ms after the deletion and expects an empty list. The row for a window that comes up does the same under the new lines. The row for a window on screen already first lets the window be exposed, then asks, destroys it and waits the same 200 ms, again expecting an empty list. If the timed wait outlived the window, the list would hold one entry and the check would fail. Today no row would notice that.

For two windows I prefer a test of its own over a further column in the existing one, because the expected result is different: one sound instead of none. The windows are called going and staying, and the witness follows staying. Both are shown, both ask, and going is destroyed before the event loop runs again. Then exactly one sound has to come, and paintsWhenPlayed[0] has to be above 0, which says that the remaining window had been painted by then. A further 200 ms must not bring a second sound.

The order of the two calls deserves two rows. Suppose the pending alert were kept in a single shared place, where a later call replaces an earlier one. If going asks first, staying takes over that place and the count still reaches 1, so this row alone would pass. If staying asks first, going takes over the place and is then destroyed, so the count stays at 0 and QTRY_COMPARE fails. A fault that cancels every waiting alert when any window is destroyed fails in both rows, and one that drops nothing gives two sounds and fails as well.

I leave out a check on how soon the sound comes, since an upper limit in milliseconds would be fragile on a busy machine. I also leave out a window that is merely hidden while it waits, because the contract only says that a window goes, and I do not want a test to settle that meaning. The comment at the top sums up what the tests cover, so it has to mention the other window too. All the expectations follow from the documented behaviour of PlayAlertWhenDrawn, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The alert of a window that comes up or is lifted waits for the window's drawing, but not for long: a window
-// with nothing to draw still sounds, and a window that goes first goes without its sound.
+// with nothing to draw still sounds, and a window that goes first goes without its sound, while another
+// window that waits at the same time keeps its own.
 
 #include "system/SoundU.h"
 #include "windowkit/AlertWhenDrawnU.h"
@@ -7,6 +8,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 class TPaintedWindow final : public QWidget
@@ -18,6 +21,14 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The two states a window can be in when its alert is asked for.
+void AddOnScreenBeforeRows()
+{
+    QTest::addColumn<bool>("onScreenBefore"); // false: shown together with the alert
+    QTest::newRow("a window that comes up") << false;
+    QTest::newRow("a window on screen already") << true;
+}
 
 // Notes, at each alert, how often the window had been painted by then.
 class TAlertWitness final : public TSound
@@ -42,9 +53,7 @@
 private slots:
     void playsOnceAfterTheWindowIsDrawn_data()
     {
-        QTest::addColumn<bool>("onScreenBefore"); // false: shown together with the alert
-        QTest::newRow("a window that comes up") << false;
-        QTest::newRow("a window on screen already") << true;
+        AddOnScreenBeforeRows();
     }
 
     void playsOnceAfterTheWindowIsDrawn()
@@ -70,15 +79,51 @@
         QCOMPARE(witness.paintsWhenPlayed.size(), 1);
     }
 
+    void aWindowThatGoesFirstDoesNotSound_data()
+    {
+        AddOnScreenBeforeRows();
+    }
+
     void aWindowThatGoesFirstDoesNotSound()
     {
-        auto* window = new TPaintedWindow;
-        TAlertWitness witness(window);
+        QFETCH(bool, onScreenBefore);
+        auto window = std::make_unique<TPaintedWindow>();
+        TAlertWitness witness(window.get());
+        if (onScreenBefore) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
         window->show();
-        PlayAlertWhenDrawn(window);
-        delete window;
+        PlayAlertWhenDrawn(window.get());
+        window.reset();
         QTest::qWait(2 * longestAlertWait);
         QVERIFY(witness.paintsWhenPlayed.isEmpty());
+    }
+
+    void aWindowThatGoesLeavesAnotherItsSound_data()
+    {
+        QTest::addColumn<bool>("goingAsksFirst"); // false: the window that stays asks first
+        QTest::newRow("the window that goes asks first") << true;
+        QTest::newRow("the window that stays asks first") << false;
+    }
+
+    void aWindowThatGoesLeavesAnotherItsSound()
+    {
+        QFETCH(bool, goingAsksFirst);
+        auto going = std::make_unique<TPaintedWindow>();
+        TPaintedWindow staying;
+        TAlertWitness witness(&staying);
+        going->show();
+        staying.show();
+        PlayAlertWhenDrawn(goingAsksFirst ? going.get() : &staying);
+        PlayAlertWhenDrawn(goingAsksFirst ? &staying : going.get());
+        going.reset();
+        QTRY_COMPARE(witness.paintsWhenPlayed.size(), 1);
+        QVERIFY(witness.paintsWhenPlayed[0] > 0);
+
+        // The window that went does not sound later either.
+        QTest::qWait(2 * longestAlertWait);
+        QCOMPARE(witness.paintsWhenPlayed.size(), 1);
     }
 };
 
